The interface switches the console to single keys without echo, but when it ends it leaves the terminal that way. After Ctrl-C or a terminate signal, after handing over to a restarted copy, or when a restart gives up or fails to launch, the user can be left typing blind. Ctrl-Z has the same effect while the program is suspended. We want the terminal settings it found to be back in place in those cases, and single-key input to return when the program is resumed in the foreground. A short delay before Ctrl-Z takes effect is acceptable. Exit codes and log texts stay as they are.

`KeyboardThread` saves the terminal settings in a local `termios`, clears `ICANON` and `ECHO`, and restores the saved copy only after its read loop breaks. That happens when `read` stops returning one byte, so at end of input or on an error. On a real console neither normally occurs while the program runs, so the restoring line is rarely reached.

The process ends elsewhere. `ConnectLoop` calls `std::_Exit(0)` on a stop signal and again after a hand-over, and `Restart` calls `std::_Exit(100)` when the restart limit is reached or `posix_spawn` fails. `std::_Exit` runs no destructors and no exit handlers, and the kernel does not reset terminal modes when a process dies. The saved settings are lost with the key thread's stack.

Take a terminal whose `c_lflag` has `ISIG`, `ICANON` and `ECHO` set, which on Linux are 1, 2 and 8, together 11. The key thread turns that into 1. When the user presses Ctrl-C today, the loop logs the stop, closes the simulator link and exits, and the terminal still holds 1. With the new code the same path writes 11 back before the process ends. Shells with their own line editing often hide this by resetting the modes themselves, but a plain shell or a calling script does not.

The restart chain makes it worse. A restarted copy that still has the terminal calls `tcgetattr` after its predecessor has left, so today it saves 1 as if that were the user's setting. Even if its key thread ends cleanly, it restores 1, and the original 11 is gone for good. If the old copy gives the terminal back before it exits, the new copy reads 11 and the chain stays correct. This relies on the new copy waiting for the old one to end before it touches the terminal, which the instance lock is there to ensure.

The saved settings therefore have to live where any thread that ends the process can reach them. I put them in a small `ConsoleTerminal` class with a mutex, because `Restart` can be called from a thread other than the one running the loop, and the key thread uses the same state. A guard object inside `KeyboardThread` would look tidier, but `std::_Exit` would skip its destructor just as it skips the present last line.

I considered registering a handler with `std::atexit`, but `std::_Exit` skips those too. Changing the exits to `std::exit` would run static destructors while the detached key thread and the other threads are still running, which is a larger risk than the one I am fixing. So the four immediate exits stay immediate and go through one helper, `EndProcess`, which gives the terminal back, flushes the streams and then calls `std::_Exit` with the same code as before: 0 for the two normal endings and 100 for the two failures.

There is a race at start-up. The key thread is detached just before `ConnectLoop` begins, and a signal that arrived earlier can make the loop end the process after about a millisecond. The key thread could then switch the terminal after it has been given back. `End` therefore sets `ended_` under the lock, and `TakeKeys` does nothing once that is set. The key thread also calls `End` when its input runs out, so a later resume does not turn echo off when no thread is reading keys.

Ctrl-Z needs separate treatment, because `ISIG` stays set and the default action of `SIGTSTP` stops the process with no chance to restore anything. I catch the signal, set a flag and let the loop do the work, as the file already does for its other signals. `Suspend` gives the terminal back, sets the default action, raises `SIGTSTP` again and reinstalls the handler once execution continues. Calling `tcsetattr` in the handler would be allowed, but taking the mutex there would not be safe.

I raise `SIGTSTP` rather than `SIGSTOP` because the system discards a terminal stop for an orphaned process group, where no shell would resume the process. In that case `raise` returns at once and no `SIGCONT` follows, so `Suspend` sets `g_Resume` itself. The loop then starts its next turn, checks for termination first, and takes the keys back only if the process is going to carry on.

The `SIGCONT` handler sets the same flag, which covers a stop that cannot be caught, such as `SIGSTOP`. After that kind of stop the settings were never given back, so `TakeKeys` must not save again: it could record 1 as the user's value. While `taken_` is true it keeps the saved 11 and only reapplies the single-key mode. After a real give-back it saves afresh, so a setting the user changed during the suspension is respected.

Background processes need care as well. A `tcsetattr` from a background process group normally raises `SIGTTOU`, which stops the process, and stopping while trying to exit would be worse than the present fault. Both directions therefore check that the process group is in the foreground. If `tcgetpgrp` fails on something that is a terminal, it is not our controlling terminal, so job control does not apply and the change goes ahead as it does today. A program resumed with `bg` leaves the terminal alone, and a later `fg` sends another `SIGCONT`, which brings single keys back.

I install the two handlers just before the key thread starts rather than at the top of `OrvaneMain`. Until then the terminal has not been touched, so the default stop is already correct. If `SIGTSTP` was ignored when the program started, I keep it ignored. In the loop, the suspend check comes after the `g_Restarted` check, because a copy that is handing over should end rather than stop while its successor waits.

The ten 100 ms waits in the loop must also react to the two new flags, so that condition becomes `EventWaiting`. Ctrl-Z then takes effect within about 100 ms while the loop is idle. It can take longer when `ConnectStep` is busy, since an exchange with the simulator probably waits up to a couple of seconds, and I accept that delay. A resume also brings the next connect step forward a little, just as a hang-up already cuts the wait short.

A test should run the program on a pseudo-terminal, record the settings, wait until echo is off, send `SIGINT`, and then check exit status 0 and settings equal to the recorded ones. A second should send `SIGTSTP`, wait for the stop, check that `ICANON` and `ECHO` are set, continue the process in the foreground and see them cleared again. With a pipe as standard input nothing should differ, because `isatty` is false and the terminal calls are skipped. The fatal exit in the common library probably does not pass through `EndProcess`, and whether it can run while keys are being read still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +42,64 @@
 std::atomic<bool> g_Restarted{false};
 std::atomic<bool> g_HangupRestart{false};
 std::atomic<bool> g_Terminate{false};
+std::atomic<bool> g_Suspend{false};
+std::atomic<bool> g_Resume{false};
+
+// The console terminal as the key thread needs it: one key at a time, without echo. The
+// settings found are given back before the process stops or ends, as std::_Exit undoes
+// nothing.
+class ConsoleTerminal {
+ public:
+  // Saves the settings and switches to single keys. Called again while the terminal is
+  // taken, it keeps the settings saved first.
+  void TakeKeys() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (ended_ || !MayChange()) return;
+    if (!taken_ && tcgetattr(0, &saved_) != 0) return;
+    termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    if (tcsetattr(0, TCSANOW, &raw) == 0) taken_ = true;
+  }
+
+  void GiveBack() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Restore();
+  }
+
+  // Gives back for good: a key thread that starts late must not take the terminal again.
+  void End() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Restore();
+    ended_ = true;
+  }
+
+ private:
+  // Only a terminal, and not from the background: there a change would stop the process
+  // (SIGTTOU). One that is not the controlling terminal has no such rule.
+  static bool MayChange() {
+    if (!isatty(0)) return false;
+    const pid_t group = tcgetpgrp(0);
+    return group == -1 || group == getpgrp();
+  }
+
+  void Restore() {
+    if (taken_ && MayChange() && tcsetattr(0, TCSANOW, &saved_) == 0) taken_ = false;
+  }
+
+  std::mutex lock_;
+  termios saved_{};
+  bool taken_ = false;
+  bool ended_ = false;
+};
+
+ConsoleTerminal g_Console;
+
+// Ends the process at once, with the terminal given back and the streams flushed.
+[[noreturn]] void EndProcess(int code) {
+  g_Console.End();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 int Number(const std::string& text, int fallback) {
   char* end = nullptr;
@@ -56,13 +115,7 @@
 void KeyboardThread() {
   // One key at a time without echo when the console is a terminal; when standard input is
   // a pipe or a file, its end simply ends this thread.
-  const bool terminal = isatty(0);
-  termios saved{};
-  if (terminal && tcgetattr(0, &saved) == 0) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    tcsetattr(0, TCSANOW, &raw);
-  }
+  g_Console.TakeKeys();
   for (;;) {
     char c;
     if (read(0, &c, 1) != 1) break;
@@ -76,7 +129,7 @@
       IncomingFlag = !IncomingFlag;
     }
   }
-  if (terminal) tcsetattr(0, TCSANOW, &saved);
+  g_Console.End();
 }
 
 void ConnectStep() {
@@ -88,7 +141,22 @@
   }
 }
 
-// Never returns: ends the process once a restarted copy has been launched, or on a stop.
+void OnSuspend(int) { g_Suspend = true; }
+
+// Stops the process as Ctrl-Z asks, with the terminal given back for as long as it is stopped.
+void Suspend() {
+  g_Console.GiveBack();
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);  // returns once the process is continued
+  std::signal(SIGTSTP, OnSuspend);
+  g_Resume = true;  // also when the system discarded the stop, as no SIGCONT comes then
+}
+
+// True when the loop has something to act on before its next connect step is due.
+bool EventWaiting() { return g_Restarted || g_HangupRestart || g_Terminate || g_Suspend || g_Resume; }
+
+// Never returns: ends the process once a restarted copy has been launched, or on SIGTERM
+// or SIGINT.
 [[noreturn]] void ConnectLoop() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,18 +164,21 @@
     if (g_Terminate) {
       WriteLog("Orvane stopping\n");
       FSUIPCClose();
-      std::fflush(nullptr);
-      std::_Exit(0);
+      EndProcess(0);
     }
     if (g_Restarted) break;
+    if (g_Suspend.exchange(false)) {
+      Suspend();
+      continue;  // a SIGTERM that came during the stop goes first
+    }
+    if (g_Resume.exchange(false)) g_Console.TakeKeys();
     ConnectStep();
-    for (int i = 0; i < 10 && !g_Restarted && !g_HangupRestart && !g_Terminate; ++i) {
+    for (int i = 0; i < 10 && !EventWaiting(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   WriteLog("Orvane handing over to its restarted copy\n");
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProcess(0);
 }
 
 std::string OwnProgram(const char* argv0) {
@@ -196,8 +267,7 @@
     SendAlarmText(AlarmFault, "Max Restarts Reached");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     WriteLog("Restart() - QelFsx has restarted max times. Exiting\n");
-    std::fflush(nullptr);
-    std::_Exit(100);
+    EndProcess(100);
   }
   SendAlarmText(AlarmFault, "Restarting");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,8 +278,7 @@
   const int rc = posix_spawn(&child, g_Program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     WriteLogF("Restart() - Cannot start %s: %s. Exiting\n", g_Program.c_str(), std::strerror(rc));
-    std::fflush(nullptr);
-    std::_Exit(100);  // a failed launch is no hand-over
+    EndProcess(100);  // a failed launch is no hand-over
   }
   WriteLogF("Restart() - Started copy %s (pid %d)\n", count.c_str(), static_cast<int>(child));
   g_Restarted = true;
@@ -274,6 +343,10 @@
   }
   StartHubLink();
   StartPolling(Config.remote);
+  // Only now: until the key thread changes the terminal, the default stop is right. A
+  // SIGTSTP that was ignored at the start stays ignored.
+  std::signal(SIGCONT, [](int) { g_Resume = true; });
+  if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   std::thread(KeyboardThread).detach();
 
   ConnectLoop();
